A long tag can contain letters that Latin-1 lacks, such as the Hungarian U+0151 or the Polish U+0142. Today these go out as question marks, so the device stores or is searched for a damaged name. Accented letters, and D and L with a stroke, should be sent as their closest Latin-1 letter in both the long tag write and the lookup. Tags already in Latin-1 must produce the same bytes as now.

LongTagBytes pads or cuts the text to LongTagLength and then calls toLatin1. Latin-1 covers é, ö and ü, but not the Hungarian letters with a double acute (U+0151, U+0171) or most Polish and Czech letters. For those, toLatin1 puts a '?' in the field, and nothing tells the caller. The tag is the name people use to recognise a device, and several different names can collapse into the same row of question marks. A base letter in that position is still readable.

I do the substitution inside LongTagBytes, because ReadUniqueIDWithLongTag takes its bytes from there and WriteLongTag should use the same conversion. If only the write replaced letters, a lookup with the text the user typed would no longer match what the device stores. Refusing such a tag would be the other option, but a false return does not say which letter is at fault, and a readable substitute is more useful. PackedText stays alone: packed ASCII is a different and smaller character set with its own encoder.

The text is first normalised to form C, so a letter followed by a combining accent becomes one character where Unicode has one. After that, each letter above 0xFF is replaced by the first character of its canonical decomposition until it fits Latin-1 or has no further decomposition. Stopping at the first Latin-1 character keeps as much as possible: U+01D6 becomes ü, not u. The isLetter check matters because the "not equal" sign also decomposes canonically, and sending it as '=' would reverse its meaning. The stroked D and L have no decomposition, so they need a small table. Characters with no such substitute, Greek letters for example, still become '?'.

Take the tag "H", U+0151, "-1". At present its first four bytes are 48 3F 2D 31, followed by 28 zeros; with the change they are 48 6F 2D 31 and the same zeros. An "e" followed by U+0301 gives 65 3F now and the single byte E9 afterwards. Since the conversion runs before the padding, such a pair also takes one of the 32 places instead of two. Text already in Latin-1 is unaffected by form C and never enters the loop, so its bytes stay the same.

One effect is visible to callers: a device that was earlier given a '?' for such a letter is no longer found by typing the original letter, only by typing the '?' itself. I accept that, because the stored name is already damaged and writing the tag again repairs it. A test should pin the two examples above, a stroked L, a plain é that stays E9, and a "not equal" sign that stays 3F. It should also compare the data of the write and the lookup for the same tag. Windows probably show the tag as the device echoes it after a write, which still has to be checked.

@@ -27,9 +27,42 @@
     return EncodePackedASCII(PadTextWithSpaces(Text, Length));
 }
 
+// The stroked letters D and L have no Unicode decomposition, so their base letters are listed here.
+// Any other character comes back as it is.
+QChar WithoutStroke(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return Letter;
+    }
+}
+
+// Replaces accented letters that Latin-1 lacks by the closest letter it has: U+0151 becomes o, U+01D6
+// becomes u with diaeresis. Only letters are replaced, as a "not equal" sign would decompose to '='.
+QString FoldedToLatin1(const QString& Text)
+{
+    // Form C joins a letter and its combining accent first; Latin-1 text passes through unchanged.
+    QString folded = Text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = WithoutStroke(c);
+    }
+    return folded;
+}
+
+// Folded before padding, so that the 32 places are counted in the characters really sent.
 QByteArray LongTagBytes(const QString& Text)
 {
-    return PadTextWithZeros(Text, LongTagLength).toLatin1();
+    return PadTextWithZeros(FoldedToLatin1(Text), LongTagLength).toLatin1();
 }
 
 // Day, month and year minus 1900 of a date; 0, 0, 0 for a value that is not a date a byte can carry.
@@ -189,7 +222,8 @@
     if (LongTag.isEmpty())
         return false;
     // The long tag is sent as 32 zero-filled Latin-1 bytes, not packed like the short tag of
-    // command 11.
+    // command 11. Letters are folded just as WriteLongTag folds them, so the text a tag was written
+    // with also finds the device again.
     return BuildShortFrame(
         FDeviceIdentificationData->GetShortAddress(), HARTCmd::ReadUniqueIdentifierByLongTag, LongTagBytes(LongTag));
 }
